The system grid and system menu containers promise that a tile index outside their list is ignored, but the screenshot test never gives them such an index. A mistake at either end of the list could therefore move the selection, drop a tile or change what the crew sees without failing the test. Please cover an index just before the first tile and one just past the last. The grid should be covered with nothing selected and with a tile selected, the menu with a system selected and with the display tile selected. Tiles, selection and picture must stay as they were.

gridAndMenu takes one picture of the grid with nothing selected, releases the mouse over the tile at position 6, takes a second picture, and then takes one picture of the menu. Each picture goes to verifyGrid or verifyMenu. The only selection change in these lines comes from a real mouse release on an existing tile, so the containers never receive an index that could be wrong.

Both container classes do accept raw indexes. SystemSetupWidgetContainer has selectSystem, setSystemState and removeSystem, and SystemMenuWidgetContainer has selectSystem and removeSystem. Their class comments both state that indexes outside the list are ignored. That promise matters because a system index is also kept as text in the main window, so a stale or out-of-range number is a plausible input. This test already has both widgets shown and their pictures in hand, which makes it a good place to hold them to the promise.

The interesting values sit directly at the two ends: -1, and the number of tiles. With eight tiles the second value is 8. A bounds check written with "greater than" instead of "greater than or equal" lets 8 through while rejecting 9, so a far-away number would prove less. I take the upper value from the current list rather than writing 8, so the check stays at the end of the list if the number of tiles changes.

For the grid I compare three things with their state before the calls: the shared list of tiles, the selected tile, and the picture. Suppose nothing is selected and selectSystem(8) clamped its argument to the last tile. The present lines never make that call, so the test passes. With the new check, getSelectedSystem gives the last tile where it gave null before, and the test fails with "index 8: other selection". If selectSystem(-1) cleared every tile before looking at the index, the run with nothing selected would miss it. The run after the mouse release catches it, because the selected tile would become null. That is why I run the same check in both states.

The menu has one more state. Its selectSystem normally also unselects the display tile, so an implementation could do that first and reject the index afterwards. With a system selected, this slip probably changes nothing that can be seen. I therefore call selectDisplayTile, confirm that the display tile really is selected, and repeat the check. In that state a call with -1 must leave isSelected on the display tile true, and under the slip it would turn false.

I considered calling verifyGrid and verifyMenu again after the bad calls. Comparing whole pictures is stricter, since it covers every pixel and not just the sampled points, and it needs no separate expectations for each state. It also works for the menu while the display tile is selected, whereas verifyMenu requires the paired system to be selected. The two grabs are taken with no event loop run in between by the test, so I expect them to be identical when nothing has changed. The comparison of tiles and selection stays beside the picture because it names the fault more clearly than "looks different" does.

I leave getSystem and getCurrentSystemIndex with bad input alone. The header does not say what getSystem returns for an index outside the list, and getCurrentSystemIndex takes no index at all but throws when there is no current tile. For the same reason the menu check reads the selection through getSelectedSystem, which gives -1 when there is no current tile and so is safe after selectDisplayTile.

The new checks are static helpers next to verifyGrid and verifyMenu, because each one runs twice. They take non-const pointers, since removeSystem and the menu's selectSystem change the widget. They come after the existing picture checks, so a fault in the ordinary look is still reported first. The existing pictures, their names and their checks stay as they are.

@@ -80,6 +80,8 @@
     static void save(const QImage& image, const QString& name);
     static void verifyGrid(const QImage& image, const SystemSetupWidgetContainer* grid, int selected);
     static void verifyMenu(const QImage& image, const SystemMenuWidgetContainer* menu);
+    static void verifyGridIgnoresOutsideIndexes(SystemSetupWidgetContainer* grid, const QImage& before);
+    static void verifyMenuIgnoresOutsideIndexes(SystemMenuWidgetContainer* menu, const QImage& before);
     static void verifyControlUnitPage(MainWindow& f, const QImage& image, const QString& page,
                                       const QStringList& shown, const QStringList& hidden, const NamedSamples& probes,
                                       const QString& informationTable);
@@ -113,15 +115,23 @@
         save(unselected, "system_grid");
         verifyTextsFit(grid);
         verifyGrid(unselected, grid, -1);
+        verifyGridIgnoresOutsideIndexes(grid, unselected);
         QTest::mouseRelease(SystemSetupWidgetContainer::getSystemWidgets().at(6), Qt::LeftButton, {}, QPoint(10, 10));
         const QImage selected = grid->grab().toImage();
         save(selected, "system_grid_vp1_sys_7_selected");
         verifyGrid(selected, grid, 6);
+        verifyGridIgnoresOutsideIndexes(grid, selected);
         QCOMPARE(menu->size(), QSize(390, 381));
         const QImage menuImage = menu->grab().toImage();
         save(menuImage, "system_menu");
         verifyTextsFit(menu);
         verifyMenu(menuImage, menu);
+        verifyMenuIgnoresOutsideIndexes(menu, menuImage);
+        // The same while the display tile is the selected one.
+        menu->selectDisplayTile();
+        const auto* display = menu->findChild<DisplayButton*>();
+        QVERIFY(display && display->isSelected());
+        verifyMenuIgnoresOutsideIndexes(menu, menu->grab().toImage());
     }
     QCOMPARE(SystemSetupWidgetContainer::getSystemCount(), 0);
 }
@@ -200,6 +210,45 @@
         QVERIFY(caption->isVisible() && menu->rect().contains(caption->geometry()));
         const int grey = pixelsNear(image, caption->geometry(), QColor(128, 128, 128), 8);
         QVERIFY2(grey > 20, qPrintable(QString("%1: %2").arg(caption->text()).arg(grey)));
+    }
+}
+
+// An index just before the first tile or just past the last one is ignored: the grid keeps its tiles and its
+// selection, and looks as in the picture taken before.
+void TestSystemSetupScreenshots::verifyGridIgnoresOutsideIndexes(SystemSetupWidgetContainer* grid,
+                                                                 const QImage& before)
+{
+    const QVector<SystemSetupWidget*> tiles = SystemSetupWidgetContainer::getSystemWidgets();
+    const SystemSetupWidget* selected = SystemSetupWidgetContainer::getSelectedSystem();
+    const int count = tiles.size();
+    for (const int index : {-1, count}) {
+        SystemSetupWidgetContainer::selectSystem(index);
+        SystemSetupWidgetContainer::setSystemState(index, 2);
+        grid->removeSystem(index);
+        const QString what = QString("index %1: ").arg(index);
+        QVERIFY2(SystemSetupWidgetContainer::getSystemWidgets() == tiles, qPrintable(what + "other tiles"));
+        QVERIFY2(SystemSetupWidgetContainer::getSelectedSystem() == selected, qPrintable(what + "other selection"));
+        QVERIFY2(grid->grab().toImage() == before, qPrintable(what + "looks different"));
+    }
+}
+
+// The same for the menu, whose display tile also stays selected or not, as it was.
+void TestSystemSetupScreenshots::verifyMenuIgnoresOutsideIndexes(SystemMenuWidgetContainer* menu,
+                                                                 const QImage& before)
+{
+    const auto* display = menu->findChild<DisplayButton*>();
+    QVERIFY(display);
+    const bool displaySelected = display->isSelected();
+    const int selected = menu->getSelectedSystem();
+    const int count = menu->getSystemCount();
+    for (const int index : {-1, count}) {
+        menu->selectSystem(index);
+        menu->removeSystem(index);
+        const QString what = QString("index %1: ").arg(index);
+        QVERIFY2(menu->getSystemCount() == count, qPrintable(what + "other tiles"));
+        QVERIFY2(menu->getSelectedSystem() == selected, qPrintable(what + "other selection"));
+        QVERIFY2(display->isSelected() == displaySelected, qPrintable(what + "display tile changed"));
+        QVERIFY2(menu->grab().toImage() == before, qPrintable(what + "looks different"));
     }
 }
 
